A militia unit standing on a dead bastilium logs the same "which is dead" line on every tick it stays there. A garrison left behind by a killed fortress floods the content log, and the log still never says when a unit got off or how long it stood there.

Log that line once, when a unit starts standing on a particular dead bastilium. When a later tick finds that this is no longer so, log a line with the unit, the bastilium and the number of ticks spent there. A new stay is reported again. The ordinary update must still run every tick.

UpdateTickState works out which map element the unit stands on and calls GLog whenever that element is a cetBastillium that IsAlive rejects. The condition looks only at the current tick. It has no memory of the previous one, so a situation that lasts a thousand ticks produces a thousand identical lines for each unit. The comment above the check says the server may kill the fortress before its militia, so this is an expected situation and can affect several units at once.

The repetition also hides the useful facts, which are when the stay began, when it ended and how long it lasted. Today a reader has to count lines to get the duration, and the end shows only as the absence of further lines. I want two lines per stay: the existing text at the start, unchanged so that any search for it still works, and a closing line that carries the tick count.

That needs state that survives between ticks. A member of CMilitiaUnit would be the obvious home, but the class declaration is outside this change, so I keep the state in the file's anonymous namespace as a table keyed by the unit's address. Logging every Nth tick would be simpler, but it would still repeat itself, and it could report neither the end nor the exact length of a stay.

Each entry holds the bastilium's address, its identifier and the ticks counted so far. The address is only ever compared with the address found on the current tick, because the bastilium may have been deleted in between. The closing line therefore takes its identifier from the stored copy and never reads through the stored pointer. An entry always has a non-null bastilium, so passing null for "not on a dead one" can never match an entry, and it ends whatever stay is open.

Take a unit that stands on dead bastilium A for ticks 1 to 3 and is elsewhere on tick 4. The present code logs the "which is dead" line on ticks 1, 2 and 3 and nothing on tick 4. With the table, tick 1 logs that line, ticks 2 and 3 only raise the count, and tick 4 logs that the unit no longer stands on A, with 3 ticks spent there.

Now take a unit on dead A for ticks 1 and 2 that is on dead bastilium B from tick 3. The present code logs two lines about A and then one about B on every tick. The new code logs the start for A on tick 1. On tick 3 it logs the end for A with a count of 2, followed by the start for B. I log the end before the start so that the order in the log matches what happened. If the unit later returns to A, that is a new stay and is reported again from a count of 1.

The closing line also appears if the bastilium is alive again or its element has become another type, since the condition then fails just as it does after a move. For that reason the text says "no longer stands on dead bastilium" and does not claim that the unit walked away.

The destructor has to drop the unit's entry. Otherwise a new unit allocated at the same address could inherit an old stay and skip its first line. I keep this silent: a unit destroyed in the middle of a stay gets no closing line, because the stay did not end on a tick and a server shutdown would otherwise print one for each stranded unit. Re-typing an element in place probably runs the destructor as well, so the element would start with no entry afterwards.

Ticks and destruction may happen on different threads, since the tree's own rules speak of both the distributor thread and garbage collection. A mutex therefore guards the table, and both GLog calls happen after it is released, so the table's lock is never held while the logger runs. The cost is one lock and one hash lookup per militia tick, plus an insert or an erase when a stay starts or ends, which is small. I allocate the table once and never destroy it, because a unit that outlives the file's static objects at exit would otherwise touch a dead table in its destructor.

A test should tick a unit several times on one dead bastilium and expect a single opening line, then move it and expect one closing line with the right count. Further cases are a direct change from one dead bastilium to another, a return to the first, and a unit on a living bastilium, which must log neither line. CNPCUnit::UpdateTickState stays the last, unconditional call, so a test can also check that the ordinary update runs on the silent ticks.

@@ -1,9 +1,12 @@
 /*
- * Runs a militia unit's tick, death and command checks. Each tick logs when the unit stands on a
- * dead bastilium before the ordinary update goes on. A death reaches the static listener only
- * while the city has a living town hall, and the unit's own removal follows in either case.
+ * Runs a militia unit's tick, death and command checks. A tick logs when the unit starts or stops
+ * standing on a dead bastilium before the ordinary update goes on. A death reaches the static
+ * listener only while the city has a living town hall, and the unit's own removal follows in
+ * either case.
  */
 #include "rulebook/city/CMilitiaUnit.h"
+#include <mutex>
+#include <unordered_map>
 #include "bedrock/elements/ElementCast.h"
 #include "groundwork/logger/CLogger.h"
 #include "rulebook/framework/TContentElementType.h"
@@ -19,6 +22,50 @@
 }
 
 void NobodyListens(CEngineElement&, CMilitiaUnit&) {}
+
+// A unit's unbroken run of ticks on one dead bastilium.
+struct TBastiliumStay
+{
+    const CMapLocatedElement* m_Bastilium = nullptr;  // only compared: it may be gone by now
+    TUniqueID m_BastiliumID;
+    int32_t m_Ticks = 0;
+};
+
+struct TStayTable
+{
+    std::mutex m_Mutex;
+    std::unordered_map<const CMilitiaUnit*, TBastiliumStay> m_Stays;
+};
+
+// Never destroyed, so a unit that goes late in the shutdown can still leave it.
+TStayTable& GetStayTable()
+{
+    static TStayTable* const table = new TStayTable;
+    return *table;
+}
+
+// Counts one tick of `militia` on `bastilium` (null: on no dead one). True when a stay starts
+// with this tick; a stay that is over is moved to `ended`, which is left alone otherwise.
+bool TrackStay(const CMilitiaUnit* militia, const CMapLocatedElement* bastilium, TBastiliumStay& ended)
+{
+    TStayTable& table = GetStayTable();
+    const std::lock_guard<std::mutex> guard(table.m_Mutex);
+    const auto known = table.m_Stays.find(militia);
+    if (known != table.m_Stays.end())
+    {
+        if (known->second.m_Bastilium == bastilium)
+        {
+            ++known->second.m_Ticks;
+            return false;
+        }
+        ended = known->second;
+        table.m_Stays.erase(known);
+    }
+    if (!bastilium)
+        return false;
+    table.m_Stays.emplace(militia, TBastiliumStay{bastilium, bastilium->GetUniqueID(), 1});
+    return true;
+}
 }  // namespace
 
 // Starts as a function that does nothing, so KillSelf can call it without a null test; a
@@ -35,7 +82,13 @@
     SetType(c_ElementType);
 }
 
-CMilitiaUnit::~CMilitiaUnit() = default;
+CMilitiaUnit::~CMilitiaUnit()
+{
+    // A later unit at the same address must not take over this one's stay.
+    TStayTable& table = GetStayTable();
+    const std::lock_guard<std::mutex> guard(table.m_Mutex);
+    table.m_Stays.erase(this);
+}
 
 CMsg* CMilitiaUnit::BuildCreateInstanceMsg()
 {
@@ -50,7 +103,14 @@
     if (IsContained() && ElementCast<CMapLocatedElement>(GetParent()))
         map = ElementCast<CMapLocatedElement>(GetParent())->GetPosition().Map;
     // The server may kill the fortress before its militia; the unit then stands on the map.
-    if (map && map->IsElementOfType(cetBastillium) && !IsAlive(*map))
+    const bool onDead = map && map->IsElementOfType(cetBastillium) && !IsAlive(*map);
+    TBastiliumStay ended;
+    const bool starts = TrackStay(this, onDead ? map : nullptr, ended);
+    if (ended.m_Ticks > 0)
+        GLog(lmContentCity, lsMinor,
+             "Militia %I64X no longer stands on dead bastilium %I64X, ticks spent there: %d\n", GetUniqueID(),
+             ended.m_BastiliumID, ended.m_Ticks);
+    if (starts)
         GLog(lmContentCity, lsMinor, "Militia %I64X stands on bastilium %I64X, which is dead\n", GetUniqueID(),
              map->GetUniqueID());
     CNPCUnit::UpdateTickState();
